The fast resampling loops are checked against exact results only through whole bitmaps. The horizontal pass also accepts rows in a caller's own buffer, with spare bytes at both ends that the vector loops may read, and no test compares its output there. The vertical pass can be split over any number of workers, but no test chooses that number. Sources reduced on load are never compared between the plain and fast loops. Please cover these cases at every vector level the processor has, because a wrong read there would silently change pixels.

The level tests build a `TResampleDenseTable` with `BuildDenseTable` for a reduction from 400 to 100 positions and leave out the last argument, `RowSlack`, which therefore takes its default of false. With that default, every vector the horizontal loops read must stay inside the row. A table built with `RowSlack` set to true allows more positions to take the vector loops, and those loops may read past both ends of a row. Output produced that way is what I want to compare with exact values.

The header of the fast loops states the contract I can rely on. Where a table is built with `RowSlack`, each row may be read up to `kResampleRowSlack` bytes beyond both ends, and the bytes found there meet zero weights. The constant is 32, and the header gives at most 4 bytes before the row and 25 after it as the real need. A mistake in the lane order would let one of those bytes into a sum. The result would be a slightly wrong pixel near an edge, with no crash to point at it.

To exercise this I need rows with known bytes around them, which a `TIEBitmap` does not offer. A small `SlackRows` type in the test holds one buffer in which each row has 32 bytes of a chosen value on either side. For a row of 4000 pixels that is 12000 bytes of pixels and 12064 bytes from one row start to the next. For a row of a single pixel it is 3 bytes of pixels, and the 25 bytes that may be read after them still fall inside the 32.

I run each band once with the surrounding bytes at 0 and once with them at 255. Using 0 alone would hide the fault I am after, since a stray weight times 0 adds nothing to the sum. With 255, a stray weight of 1 in a weight sum of 256 moves the sum by almost a full level, which is enough to change many samples. Both runs have to equal the same reference, so the surrounding bytes cannot influence the result unnoticed.

The reference needs some thought. Calling `HorizontalPixelScalar` would be easy, but it reads the same dense table as the vector loops, so an error made while building the table would appear on both sides and cancel out. `ResampleBitmap` with `Reference` set takes a whole bitmap and also runs the other pass. I prefer to compute the expected value straight from the contributor lists: add weight times sample, add up the weights, divide with `ResampleDivide` and clamp to 0..255.

That arithmetic is short enough to check by hand. Two entries of weight 128, one on a sample of 255 and one on a sample of 0, give a sum of 32640 and a weight sum of 256. The quotient is 127.5, and `ResampleDivide` rounds halves away from zero, so the helper returns 128. A truncating helper would return 127, so the rounding rule matters and has to come from the shared function.

A reference written inside a test can be wrong as well, so I tie it to `WorkedRowsGiveExactValues`. That test now reads the red values with `Reds(dst)` and checks them against written numbers where it has them, and otherwise only against looser conditions. Comparing all bytes of `dst` with the helper's result anchors the helper to those numbers. It also makes the row without written numbers exact in every sample, for the plain and the fast run alike.

For the horizontal pass, band heights of 1, 4 and 7 rows are the useful ones. The header declares a loop that takes four rows at once and another that takes one row, so 4 stays in the first, 1 in the second, and 7 needs a group of four followed by three single rows. I build the table both with and without `RowSlack` over the same rows, because a caller may ask for either. The widths run from 1 to 4000 pixels and include both enlargements and reductions.

Sources reduced on load have their own lists, from `BuildContributorsReduced`, which places the kernel as it would lie on the full picture. With a reduction of 1 these lists are the same as those of `BuildContributors`, so one call serves all the band cases. Two cases use real reductions: 200 columns standing for 1600 at a factor of 8, and 301 standing for 1203 at a factor of 4. The second has a partial last block, since 1203 is not a multiple of 4.

The test that compares a reduced source with the full picture resamples `reduced` into `registered` with default loops and then checks the size. The checks that follow it are about closeness to the full picture, and a small error in a fast loop could probably pass them. Running the same options again with `Reference` set to true and requiring identical bytes closes that hole cheaply. `TResampleOptions` documents both kinds of loop as giving identical results, so this is a promise already made.

The vertical pass is divided into bands of destination rows by `VerticalPass24Threads`, which takes the worker count as an argument. Through `ResampleBitmap` the count depends on the picture's size and the processor's cores, so a machine with few cores probably never runs the larger splits. Calling the function directly with 1, 2, 3 and 7 workers makes the splits the same everywhere. For example, 50 rows over 7 workers cannot be divided evenly, which is where an error at a band boundary would show.

I keep the vertical sources tall compared with the kernel. The vertical lists are built without clamped indexes, and for a very short source an entry could fall outside the rows even after mirroring. My helper would then read a row that does not exist. From 301 rows to 37 the Lanczos support is about 25 source rows, so one mirroring brings every index back inside. Very short pictures are better left to the comparisons through whole bitmaps. Widths of 5, 32 and 85 pixels give 15, 96 and 255 bytes, so there are rows shorter than a 32-byte vector, rows of whole vectors and rows with a remainder.

The checks that skip a level the processor lacks sit at the top of `FastPathEqualsPlainPath`. The two new tests need exactly the same conditions, and repeating them would invite the copies to drift apart. I move them to `SetUp` of the `ResampleLevel` fixture, where `GTEST_SKIP` also prevents the test body from running. The conditions and messages stay the same, so a processor without AVX2 still skips every level from `rvAVX2` up.

`FillRandom` mixes runs of 0 and 255 with random bytes to provoke overshoot, and the band rows should contain the same kind of data. I split its inner loop into a function that fills a plain byte range, with one generator passed through all rows. A bitmap therefore receives exactly the bytes it receives today for a given seed. I make no assertion about bytes written beyond the output rows, because the header speaks only of reads there; the output rows simply get the same room as the input rows.

@@ -16,17 +16,18 @@
 namespace tessaly {
 namespace {
 
+// Runs of black and white between random pixels give hard edges (overshoot).
+void FillRandomBytes(uint8_t* p, size_t bytes, std::mt19937& rng) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint32_t r = rng();
+        p[i] = (r & 0x300) == 0 ? 0 : (r & 0x300) == 0x100 ? 255 : uint8_t(r);
+    }
+}
+
 void FillRandom(TIEBitmap& b, uint32_t seed) {
     std::mt19937 rng(seed);
     const size_t bytes = size_t(b.Width()) * b.BitCount() / 8 + (b.BitCount() == 1 ? 1 : 0);
-    for (int y = 0; y < b.Height(); ++y) {
-        uint8_t* p = b.GetScanLine(y);
-        // Runs of black and white between random pixels give hard edges (overshoot).
-        for (size_t i = 0; i < bytes; ++i) {
-            const uint32_t r = rng();
-            p[i] = (r & 0x300) == 0 ? 0 : (r & 0x300) == 0x100 ? 255 : uint8_t(r);
-        }
-    }
+    for (int y = 0; y < b.Height(); ++y) FillRandomBytes(b.GetScanLine(y), bytes, rng);
 }
 
 std::vector<uint8_t> Pixels(const TIEBitmap& b) {
@@ -53,6 +54,30 @@
 std::vector<int> Reds(TIEBitmap& b, int y = 0) {
     std::vector<int> out;
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixels(x, y).r);
+    return out;
+}
+
+// Rows of 24-bit pixels in one buffer, each with kResampleRowSlack bytes of value Room before
+// and after it: what the loops of a table built with RowSlack may read.
+struct SlackRows {
+    SlackRows(int Width, int Height, uint8_t Room)
+        : Bytes(size_t(Width) * 3),
+          Stride(Bytes + 2 * size_t(kResampleRowSlack)),
+          Buffer(Stride * size_t(Height), Room) {
+        for (int y = 0; y < Height; ++y)
+            Rows.push_back(Buffer.data() + size_t(y) * Stride + kResampleRowSlack);
+    }
+    SlackRows(const SlackRows&) = delete;
+
+    size_t Bytes, Stride;
+    std::vector<uint8_t> Buffer;
+    std::vector<uint8_t*> Rows;
+};
+
+// The pixels alone, without the room around the rows.
+std::vector<uint8_t> Pixels(const SlackRows& s) {
+    std::vector<uint8_t> out;
+    for (const uint8_t* p : s.Rows) out.insert(out.end(), p, p + s.Bytes);
     return out;
 }
 
@@ -96,6 +121,29 @@
     return out;
 }
 
+// One sample of a pass from its contributor list alone, without any of the program's loops:
+// at(index) is the source sample at a position.
+template <typename Source>
+uint8_t PlainSample(const TResampleContributors& c, int i, const Source& at) {
+    int64_t sum = 0, weights = 0;
+    for (const TResampleContrib* e = c.begin(i); e != c.end(i); ++e) {
+        sum += int64_t(e->Weight) * at(e->Index);
+        weights += e->Weight;
+    }
+    return uint8_t(std::clamp<int64_t>(ResampleDivide(sum, weights), 0, 255));
+}
+
+// The horizontal pass over rows of 24-bit pixels, sample by sample.
+std::vector<uint8_t> PlainHorizontal(const std::vector<uint8_t*>& rows,
+                                     const TResampleContributors& c) {
+    std::vector<uint8_t> out;
+    for (const uint8_t* row : rows)
+        for (int i = 0; i < c.Count(); ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                out.push_back(PlainSample(c, i, [&](int x) { return row[3 * x + ch]; }));
+    return out;
+}
+
 TEST(ResampleContributors, LanczosReducesFiveToThree) {
     const TResampleContributors c = BuildContributors(rfLanczos3, 5, 3, true);
     ASSERT_EQ(c.Count(), 3);
@@ -174,6 +222,10 @@
             o.Reference = reference;
             ASSERT_TRUE(ResampleBitmap(src, dst, c.w, 1, rfLanczos3, o));
             ASSERT_EQ(dst.PixelFormat(), ie24RGB);
+            // Every sample, clipped overshoot included, is what the lists alone give.
+            const TResampleContributors list =
+                BuildContributors(rfLanczos3, src.Width(), c.w, true);
+            EXPECT_EQ(Pixels(dst), PlainHorizontal({src.GetScanLine(0)}, list));
             const std::vector<int> got = Reds(dst);
             if (!c.expected.empty()) {
                 EXPECT_EQ(got, c.expected);
@@ -189,15 +241,20 @@
 
 // The fast loops of each level of vector instructions against the plain loops, where the
 // processor has that level.
-class ResampleLevel : public testing::TestWithParam<TResampleVector> {};
+class ResampleLevel : public testing::TestWithParam<TResampleVector> {
+  protected:
+    void SetUp() override {
+        const TResampleVector level = GetParam();
+        if (level >= rvAVX2 && !ResampleHaveAVX2()) GTEST_SKIP() << "the processor lacks AVX2";
+        if (level == rvAVXVNNI && !ResampleHaveAVXVNNI())
+            GTEST_SKIP() << "the processor lacks AVX-VNNI";
+        if (level == rvAVX512VNNI && !ResampleHaveAVX512VNNI())
+            GTEST_SKIP() << "the processor lacks AVX512-VNNI or AVX512-VL";
+    }
+};
 
 TEST_P(ResampleLevel, FastPathEqualsPlainPath) {
     const TResampleVector level = GetParam();
-    if (level >= rvAVX2 && !ResampleHaveAVX2()) GTEST_SKIP() << "the processor lacks AVX2";
-    if (level == rvAVXVNNI && !ResampleHaveAVXVNNI())
-        GTEST_SKIP() << "the processor lacks AVX-VNNI";
-    if (level == rvAVX512VNNI && !ResampleHaveAVX512VNNI())
-        GTEST_SKIP() << "the processor lacks AVX512-VNNI or AVX512-VL";
     // The level chosen is the level run: a reduction by 4 goes to its horizontal loop.
     const TResampleDenseTable t =
         BuildDenseTable(BuildContributors(rfLanczos3, 400, 100, true), 400, 4, true, level);
@@ -232,6 +289,73 @@
             ASSERT_EQ(fast.Height(), c.h);
             EXPECT_EQ(Pixels(plain), Pixels(fast))
                 << "filter " << int(f) << " " << c.W << "x" << c.H << " -> " << c.w << "x" << c.h;
+        }
+    }
+}
+
+// The horizontal pass as a caller with its own row buffers runs it, a band of rows at a time:
+// the bytes around the rows must not show in the result, whether the table may read them or
+// not. Bands of one group of 4 rows, of rows left over and of both; the last two cases are
+// sources reduced on load.
+TEST_P(ResampleLevel, HorizontalPassOverABandEqualsItsLists) {
+    struct Case {
+        int W, w, Full, Reduction;
+    } const cases[] = {
+        {4000, 1024, 4000, 1}, {4000, 320, 4000, 1}, {400, 100, 400, 1},
+        {300, 97, 300, 1},     {37, 100, 37, 1},     {5, 3, 5, 1},
+        {1, 7, 1, 1},          {200, 96, 1600, 8},   {301, 120, 1203, 4},
+    };
+    for (TResampleFilter f : {rfLanczos3, rfTriangle, rfNearest}) {
+        for (const Case& c : cases) {
+            const TResampleContributors list =
+                BuildContributorsReduced(f, c.W, c.w, true, c.Full, c.Reduction);
+            for (const bool slack : {false, true}) {
+                const TResampleDenseTable t =
+                    BuildDenseTable(list, c.W, 4, true, GetParam(), slack);
+                ASSERT_EQ(t.Positions, c.w);
+                for (const int rows : {1, 4, 7}) {
+                    for (const int room : {0, 255}) {
+                        SlackRows in(c.W, rows, uint8_t(room)), out(c.w, rows, 0);
+                        std::mt19937 rng(uint32_t(c.W + rows));
+                        for (uint8_t* row : in.Rows) FillRandomBytes(row, in.Bytes, rng);
+                        HorizontalPass24Fast(in.Rows.data(), out.Rows.data(), rows, t);
+                        EXPECT_EQ(Pixels(out), PlainHorizontal(in.Rows, list))
+                            << "filter " << int(f) << " " << c.W << " -> " << c.w << ", " << rows
+                            << " rows, slack " << slack << ", room " << room;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The vertical pass split over a given number of workers, whatever cores the machine has, for
+// rows shorter than a vector, of whole vectors and of vectors plus a rest.
+TEST_P(ResampleLevel, VerticalPassOverAnyWorkersEqualsItsLists) {
+    struct Case {
+        int H, h;
+    } const cases[] = {{200, 50}, {301, 37}, {90, 61}, {24, 80}};
+    for (const Case& c : cases) {
+        const TResampleContributors list = BuildContributors(rfLanczos3, c.H, c.h, false);
+        const TResampleDenseTable t = BuildDenseTable(list, c.H, 2, false, GetParam());
+        for (const int width : {5, 32, 85}) {
+            TIEBitmap src;
+            ASSERT_TRUE(src.Allocate(width, c.H, ie24RGB));
+            FillRandom(src, uint32_t(c.H + width));
+            std::vector<const uint8_t*> rows;
+            for (int y = 0; y < c.H; ++y) rows.push_back(src.GetScanLine(y));
+            std::vector<uint8_t> expected;
+            for (int i = 0; i < c.h; ++i)
+                for (int x = 0; x < 3 * width; ++x)
+                    expected.push_back(
+                        PlainSample(list, i, [&](int y) { return rows[size_t(y)][x]; }));
+            for (const int workers : {1, 2, 3, 7}) {
+                TIEBitmap dst;
+                ASSERT_TRUE(dst.Allocate(width, c.h, ie24RGB));
+                VerticalPass24Threads(rows.data(), dst, t, workers, {});
+                EXPECT_EQ(Pixels(dst), expected) << c.H << " -> " << c.h << ", width " << width
+                                                 << ", " << workers << " workers";
+            }
         }
     }
 }
@@ -350,6 +474,11 @@
         ASSERT_TRUE(ResampleBitmap(reduced, registered, c.w, c.h, rfLanczos3, o));
         ASSERT_EQ(registered.Width(), c.w);
         ASSERT_EQ(registered.Height(), c.h);
+        // The plain loops give the same picture from the lists of a reduced source.
+        TIEBitmap plain;
+        o.Reference = true;
+        ASSERT_TRUE(ResampleBitmap(reduced, plain, c.w, c.h, rfLanczos3, o));
+        EXPECT_EQ(Pixels(plain), Pixels(registered)) << c.W << "x" << c.H << " / " << c.d;
         const double good = psnr(exact, registered), bad = psnr(exact, shifted);
         EXPECT_GE(good, 45.0) << c.W << "x" << c.H << " / " << c.d;
         EXPECT_GT(good, bad + 4) << c.W << "x" << c.H << " / " << c.d;
